The check that a benchmark file reads back as it was written uses only records from real runs. Such records need not include a stage without a memory reading, an empty map or a count too large for a double, and two of their fields may hold equal values. The JSON reader also skips unknown keys, so a key that is written but never compared goes unnoticed. Please cover these cases without running the benchmark, and make sure that a file lacking a key is refused with that key named. When a list of three counts has the wrong length, the failure should say which list.

The smoke test on the 1472-tile workloads writes each record to a file, reads the file back and expects the converted result to equal the record. That is a sound check, but its inputs are whatever the benchmark happens to measure. The only values that pass through the file are those a successful run produces on the machine at hand.

That leaves out some records the format has to carry. The reader turns a JSON null into an empty optional, which is how a stage without a memory reading should come back. A smoke run probably has a reading for every stage, so the null case probably never reaches the file. The same holds for a record with no stages and no selection categories, because a planned workload has both.

Integer width is another such case. The counts are 64-bit, and the reader checks integers exactly against their width. Counts from a smoke workload are probably far below 2^53, where a double still holds every integer. A writer that passed counts through a double would therefore still look correct. With 18446744073709551613 such a path would give a neighbouring value, and the comparison would fail.

The conversion of the statistics is positional: a braced list in which `s.clone_shards_ms` is followed by `s.clone_kernel_runs_ms`. Two neighbours of the same type can be swapped and still compile. The equality notices the swap only if the two values differ, and a real run gives no guarantee of that, least of all for counts. A record in which no two counts are equal and no two times are equal removes that dependence on luck.

I therefore want a record made by hand, filled by member name and not by position. If it were filled with the same kind of braced list, a wrong order could be repeated on both sides and cancel out. In `hand_made_record` the small counts run from 1 to 18 across the statistics and the two cache counters, and the large ones sit just below the 64-bit maximum. `shards` is 6 and `kernels` is 7, so swapping them in the conversion gives 7 and 6 and a failed comparison.

The times need the same care. I use 0.1, the sum of 0.1 and 0.2, a third, zero, 2.5 and 1234.5678. The sum and the third need all their digits to come back as the same double, and zero covers a time that the clock rounds down to nothing. I leave out infinities and NaN, since JSON has no number for them and a duration is never either.

For memory, `mid` gets two counts at the top of the range and `start` gets no reading. The other stages are not entered at all, so the file holds a null stage while further stages are simply absent. If the writer dropped a stage without a reading, `start` would be missing from the map that is read, and the equality would fail. The second record is simply a value-initialised one, whose maps are empty and whose numbers are zero.

Both the new cases and the smoke test need the sequence of writing, reading and comparing, so I move it into `expect_reads_back`, which takes the path, the record and a name for the messages. It is a void function, so its fatal assertions compile but return only from the helper. The smoke test stops today when the write or the read fails, and to keep that I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The equality itself stays non-fatal, as it is now.

The other weakness lies in how the reader treats keys. It skips unknown keys, which is reasonable for input but hides something here: if the writer gains a key that the test's own structs do not name, the file still reads and the equality still holds. Comparing records cannot reveal this, because the extra key never reaches either side.

Erasing keys does reveal it. The reader requires a field unless the field says otherwise, and it names a missing key in its error. So I take a complete file, erase one key at a time and expect a refusal whose message contains that key. Without `geometry` in the baseline the read has to fail. A key that the structs do not know could be erased without harm, the read would succeed, and `expect_every_key_needed` would report that key. I prefer this to a list of expected names in the test, which would be another copy of the field names to maintain.

This has to hold at every level where a record appears: the document, `baseline`, one memory reading and one selection category. For the memory reading I use `mid`, because `start` is null and has no members to erase. The keys of the two maps themselves are data and not fields, so erasing a stage or a category is rightly accepted, and I do not test it. The parsed `JsonValue` can erase a member and dump the text again, so no JSON has to be put together by hand. Before anything is erased, the complete file has to read back, otherwise a refusal would prove nothing.

`three_counts` already reports a wrong length and avoids reading past the end, but it is called for three lists and does not say which one it was given. For a file whose `copy_plan_cache` is `[7, 2]`, the present lines return 7, 2, 0 with a failure that shows only the sizes 2 and 3. With the list's name as its first argument, the result is the same and the failure also prints `copy_plan_cache`. The record comparison that follows would fail as well, but its output covers the whole record, so the short message is the useful one.

I considered refusing a wrong length already in the reading step, by making the lists fixed arrays. The generic reader has no case for arrays, so that would need reading code of its own with its own error, while the present way reports the fault well enough once the name is there. I also leave out a test of writing to an unusable path, because what the writer promises there would have to be checked first.

Neither new test runs the benchmark. They need only a scratch directory and small files, so they cost little beside the smoke workloads and do not depend on what the machine reports about memory. The comment at the top says that the tests outside the shared runs all run the benchmark themselves. That stops being true, so it has to mention the records made by hand.

@@ -2,18 +2,24 @@
  * Checks the mid-to-low expansion benchmark against three references: an expansion put together by
  * hand in the test, the events logged while screening and benchmarking, and the JSON file it
  * writes. Three tests share one pair of 64-tile runs, cached and uncached, built on first use and
- * read-only from then on. The others run the benchmark themselves on a repeat, on a config that
- * cannot be planned, and on the 1472-tile smoke workloads. For the file check, mirror structs are
- * filled by the JSON reader and then converted to the benchmark's own record, so one equality
- * covers writing and reading.
+ * read-only from then on. Three more run the benchmark themselves on a repeat, on a config that
+ * cannot be planned, and on the 1472-tile smoke workloads. The remaining two run no benchmark and
+ * write records made by hand, with values a run need not yield. For the file check, mirror structs
+ * are filled by the JSON reader and then converted to the benchmark's own record, so one equality
+ * covers writing and reading. The reader skips keys it does not know, so that every written key is
+ * also compared is checked apart, by erasing the keys one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -370,8 +376,9 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The loop is
 // bounded by both lengths, so a wrong length is reported without reading past the end: {7, 2}
 // gives {7, 2, 0} and a failure.
-std::array<std::uint64_t, 3> three_counts(const std::vector<std::uint64_t>& counts) {
-  EXPECT_EQ(counts.size(), 3u);
+// The name is that of the list in the file, so that the failure tells which of them is wrong.
+std::array<std::uint64_t, 3> three_counts(std::string_view name, const std::vector<std::uint64_t>& counts) {
+  EXPECT_EQ(counts.size(), 3u) << name;
   std::array<std::uint64_t, 3> a{};
   for (std::size_t i = 0; i < 3 && i < counts.size(); ++i) a[i] = counts[i];
   return a;
@@ -398,7 +405,7 @@
                 s.footprint_ms,
                 s.estimated_row_bytes,
                 s.maximum_transfer_chunks_per_tile,
-                three_counts(s.geometry),
+                three_counts("baseline.geometry", s.geometry),
                 s.clone_shards_ms,
                 s.clone_kernel_runs_ms,
                 s.shards,
@@ -408,10 +415,96 @@
                 s.logical_transfers,
                 s.recipients,
                 s.panel_mappings};
-  r.fragment_cache = three_counts(m.fragment_cache);
-  r.copy_plan_cache = three_counts(m.copy_plan_cache);
+  r.fragment_cache = three_counts("fragment_cache", m.fragment_cache);
+  r.copy_plan_cache = three_counts("copy_plan_cache", m.copy_plan_cache);
   for (const auto& [name, reuse] : m.selection_reuse) r.selection_reuse[name] = {reuse.occurrences, reuse.distinct};
   return r;
+}
+
+// Writes the record to the path and expects the file to read back as the same record. The
+// assertions return from this function only, so a caller that must not go on after one has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const std::filesystem::path& path, const bench::ExpansionBenchmark& record,
+                       const std::string& name) {
+  ASSERT_TRUE(bench::write_expansion_benchmark(path, record).has_value()) << name;
+  const auto read = zur_common::json::read_document<BenchmarkFile>(zur_common::testing::read_text(path));
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().message();
+  // The equality takes in the times as well, so the file has to carry each double precisely
+  // enough to read back as the same value.
+  EXPECT_EQ(benchmark_from_read(*read), record) << name;
+}
+
+// A record with what a run need not yield: a stage without a reading, counts that a double cannot
+// hold, and no two equal counts or equal times, so that no swap of two fields goes unnoticed. The
+// statistics are filled by name, because benchmark_from_read fills them by position.
+bench::ExpansionBenchmark hand_made_record() {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  bench::ExpansionBenchmark r{};
+  r.planning_ms = 0.1;
+  r.process_memory["mid"] = bench::ProcessMemory{kLargest - 1, kLargest};
+  // Present without a reading, unlike the stages that are not entered at all.
+  r.process_memory["start"] = std::nullopt;
+  bench::ExpansionStatistics& s = r.baseline;
+  s.mid_operations = 1;
+  s.mid_values = 2;
+  // The sum and the third need all their digits to come back as the same double.
+  s.expand_ms = 0.1 + 0.2;
+  s.tile_lists_ms = 1.0 / 3.0;
+  s.footprint_ms = 0;
+  s.estimated_row_bytes = kLargest - 2;
+  s.maximum_transfer_chunks_per_tile = kLargest - 3;
+  s.geometry = std::array<std::uint64_t, 3>{3, 4, 5};
+  s.clone_shards_ms = 2.5;
+  s.clone_kernel_runs_ms = 1234.5678;
+  s.shards = 6;
+  s.kernels = 7;
+  s.local_copies = 8;
+  s.exchange_phases = 9;
+  s.logical_transfers = 10;
+  s.recipients = 11;
+  s.panel_mappings = 12;
+  r.fragment_cache = std::array<std::uint64_t, 3>{13, 14, 15};
+  r.copy_plan_cache = std::array<std::uint64_t, 3>{16, 17, 18};
+  r.selection_reuse["gemm"] = {kLargest - 4, 19};
+  return r;
+}
+
+// Erases each key of one record of the file in turn and expects the reader to refuse the rest and
+// to name the key. A key that the mirror structs do not know would be erased without harm, and so
+// be reported here. The steps lead from the document to the record; none means the document.
+void expect_every_key_needed(const zur_common::testing::JsonValue& complete, const std::vector<std::string>& steps) {
+  const auto record_in = [&steps](auto& file) -> auto& {
+    auto* at = &file;
+    for (const std::string& step : steps) at = &(*at)[step];
+    return *at;
+  };
+  for (const auto& [key, value] : record_in(complete).members()) {
+    zur_common::testing::JsonValue file = complete;
+    record_in(file).erase(key);
+    const auto read = zur_common::json::read_document<BenchmarkFile>(file.dump());
+    ASSERT_FALSE(read.has_value()) << "the file reads without " << key;
+    EXPECT_NE(read.error().message().find(key), std::string::npos) << key << ": " << read.error().message();
+  }
+}
+
+TEST(MidExpansionBenchmark, FilesOfHandMadeRecordsReadBackUnchanged) {
+  const zur_common::testing::ScratchDir scratch;
+  expect_reads_back(scratch.path() / "extreme.json", hand_made_record(), "extreme");
+  // Neither a stage nor a category, so both maps of the file are empty.
+  expect_reads_back(scratch.path() / "empty.json", bench::ExpansionBenchmark{}, "empty");
+}
+
+TEST(MidExpansionBenchmark, FileWithoutOneOfItsKeysIsRefused) {
+  const zur_common::testing::ScratchDir scratch;
+  const auto path = scratch.path() / "complete.json";
+  // A precondition: a refusal proves nothing unless the complete file is accepted.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, hand_made_record(), "complete"));
+  const auto complete = zur_common::testing::JsonValue::parse(zur_common::testing::read_text(path));
+  expect_every_key_needed(complete, {});
+  expect_every_key_needed(complete, {"baseline"});
+  // The stage with a reading; the other one is null and has no keys.
+  expect_every_key_needed(complete, {"process_memory", "mid"});
+  expect_every_key_needed(complete, {"selection_reuse", "gemm"});
 }
 
 TEST(MidExpansionBenchmarkZ600, SmokeWorkloadsCachedAndUncachedWriteFilesTheStrictReaderReadsBack) {
@@ -428,13 +521,7 @@
       ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
       // The name differs in each of the four rounds, so no round overwrites another's file in the
       // shared directory.
-      const auto path = scratch.path() / (name + ".json");
-      ASSERT_TRUE(bench::write_expansion_benchmark(path, *r).has_value()) << name;
-      const auto read = zur_common::json::read_document<BenchmarkFile>(zur_common::testing::read_text(path));
-      ASSERT_TRUE(read.has_value()) << name << ": " << read.error().message();
-      // The equality takes in the times as well, so the file has to carry each double precisely
-      // enough to read back as the same value.
-      EXPECT_EQ(benchmark_from_read(*read), *r) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(scratch.path() / (name + ".json"), *r, name));
 
       EXPECT_GT(r->baseline.shards, 1472u) << name;
       EXPECT_GE(r->baseline.kernels, 1472u) << name;
